When a lookup check in the INI reader tests fails, the message gives the value that came back and the value that was expected, but not the INI text, the section and key asked for, or what the reader made of the text. A missing key then looks the same whether its line was dropped, filed under another section or stored under an untrimmed name. Failures in the layout, white-space and first-seen-order tests should show the parsed sections, keys and values, and failed layout and white-space lookups should also show their input. What the tests check stays the same.

The layout and white-space tests call `Read` and compare its result with `EXPECT_EQ`. `Read` returns a plain string, and its last statement falls back to `"<default>"` when the key is not found. By the time the comparison fails, the reader that did the parsing is gone. What remains is two strings, the source expressions and the `SCOPED_TRACE` text, which is the case name in one loop and the tested character in the others.

That is thin for a parser. The reader has rules for trimming, for the first `=`, for repeated headers and for what counts as a header, and breaking any of them can surface as the same `"<default>"`. To find out which one broke, I would have to look up the case, rebuild its text by hand and step through the parse. In the white-space loop the text is assembled inside the call from many pieces of `s`, so it never appears in readable form.

Take `s` equal to a tab. The text is `"[A]\n\ttext\t=\t\tx\ty\t\t"` and the expected value is `"x\ty"`. Suppose a regression stops trimming keys. Today the failure says `"<default>"` against `"x\ty"`, with a trace of `"\t"`, which does not tell whether the header, the key or the split went wrong. With the new message, the same failure names the lookup of `"text"` in section `"A"`, prints the escaped text, and lists section `"A"` with the entry `"text\t" = "x\ty"`. The untrimmed key is then obvious at once.

I build this from the reader's public interface: `SectionNames`, `KeysOf`, `ReadValue` and `IsOpen`. `TableOf` turns them into a listing, and `LookupReport` puts the question and the input text in front of it. I keep `Read` and the `EXPECT_EQ` comparisons, and stream the report after them. A custom predicate that compares and reports in one go would also work, but it would hide the comparison behind `EXPECT_TRUE` and lose the two-value output that googletest already prints well. Printing the table inside `Read` is no better, because `Read` does not know the expected value and would have to print on every call.

`LookupReport` parses the text again with its own reader. This costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. It also keeps the rule that no lookup shares state with another. A second parse should give the same table, because `Open` receives the same text and starts from a fresh reader. I ignore the result of `Open` there, because the report states whether the reader is open, and a refused text therefore shows up as a closed reader.

Some details of the listing matter. Everything goes through `testing::PrintToString`, so a no-break space or a zero-width space appears as escaped bytes and not as something invisible. A section without keys still gets its own line, because it differs from a section that was never created. The sections are listed even if the reader claims to be closed, since leftovers after a failed load would be exactly the thing to see. If `KeysOf` lists a key that `ReadValue` cannot find, the entry shows `"<no value>"`, which exposes a mismatch between the two.

The first-seen-order test keeps one reader for all its checks, so I put a single `SCOPED_TRACE` with `TableOf(reader)` after the successful `Open`. For the text in that test, the trace lists `"B"` with `"z" = "1"` and `"a" = "2"`, then `"A"` with `"text" = "x"`, then `" A "` with nothing below it. Unlike the streamed reports, this string is built on every run, but the table has three entries, so the cost is negligible. Nothing changes the reader after that point in the lines I touch.

No expected value changes, so the tests should pass exactly where they pass today. A separate test for the message wording would pin something no user depends on. The useful check is to alter one expected value locally in each of the loops and in the order test, and read the output. In the two white-space loops I name the assembled text once, so that the lookup and its report cannot drift apart.

@@ -21,6 +21,34 @@
     IniReader reader;
     EXPECT_TRUE(reader.Open(text));
     return reader.ReadValue(section, key, "<default>");
+}
+
+// Lists a reader's table for a failure message: the sections in order, each with its keys and
+// values below it. Names and values are printed escaped, so that white space can be told apart.
+std::string TableOf(const IniReader& reader) {
+    std::string out = reader.IsOpen() ? "reader open" : "reader closed";
+    if (reader.SectionNames().empty()) {
+        out += ", no sections";
+    }
+    for (const std::string& section : reader.SectionNames()) {
+        out += "\n  section " + testing::PrintToString(section);
+        for (const std::string& key : reader.KeysOf(section)) {
+            out += "\n    " + testing::PrintToString(key) + " = " +
+                   testing::PrintToString(reader.ReadValue(section, key, "<no value>"));
+        }
+    }
+    return out;
+}
+
+// Explains a failed Read with the same arguments: what was asked, of which text, and the table
+// that text gives. It parses the text again, which happens only once a check has failed.
+std::string LookupReport(std::string_view text, std::string_view section,
+                         std::string_view key = "text") {
+    IniReader reader;
+    reader.Open(text); // a refused text shows as a closed reader
+    return "lookup of " + testing::PrintToString(std::string(key)) + " in section " +
+           testing::PrintToString(std::string(section)) +
+           "\ntext: " + testing::PrintToString(std::string(text)) + "\n" + TableOf(reader);
 }
 
 TEST(IniReaderTest, LayoutRules) {
@@ -91,7 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.text, c.section, c.key), c.expected);
+        EXPECT_EQ(Read(c.text, c.section, c.key), c.expected)
+            << LookupReport(c.text, c.section, c.key);
     }
 }
 
@@ -112,17 +141,20 @@
         SCOPED_TRACE(testing::PrintToString(s));
         // With a tab as s, two tabs stand on either side of the value: trimming must take the
         // whole run, yet keep the single tab between x and y.
-        EXPECT_EQ(Read("[A]\n" + s + "text" + s + "=" + s + s + "x" + s + "y" + s + s, "A"), "x" + s + "y");
+        const std::string text = "[A]\n" + s + "text" + s + "=" + s + s + "x" + s + "y" + s + s;
+        EXPECT_EQ(Read(text, "A"), "x" + s + "y") << LookupReport(text, "A");
     }
     const std::vector<std::string> notSpaces = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
                                                 "\xE1\xA0\x8E"};
     for (const std::string& s : notSpaces) {
         SCOPED_TRACE(testing::PrintToString(s));
-        EXPECT_EQ(Read("[A]\ntext=" + s + "x" + s, "A"), s + "x" + s);
+        const std::string inValue = "[A]\ntext=" + s + "x" + s;
+        EXPECT_EQ(Read(inValue, "A"), s + "x" + s) << LookupReport(inValue, "A");
         // The character stays part of the key, so the lookup has to include it. The header in
         // front also keeps the byte-order mark away from the start of the text, where it would be
         // dropped.
-        EXPECT_EQ(Read("[A]\n" + s + "text=x", "A", s + "text"), "x");
+        const std::string inKey = "[A]\n" + s + "text=x";
+        EXPECT_EQ(Read(inKey, "A", s + "text"), "x") << LookupReport(inKey, "A", s + "text");
     }
 }
 
@@ -131,6 +163,8 @@
     // k=0 has no section and is dropped, z=3 loses to z=1, and late=4 sits under a repeated [B]
     // and is ignored. [ A ] is still listed although [] and =v add no key to it.
     ASSERT_TRUE(reader.Open("k=0\n[B]\nz=1\na=2\nz=3\n[A]\ntext=x\n[B]\nlate=4\n[ A ]\n[]\n=v\n"));
+    // The table does not change below, so one trace serves every check.
+    SCOPED_TRACE(TableOf(reader));
     EXPECT_EQ(reader.SectionNames(), (std::vector<std::string>{"B", "A", " A "}));
     EXPECT_EQ(reader.KeysOf("B"), (std::vector<std::string>{"z", "a"}));
     EXPECT_EQ(reader.KeysOf("A"), (std::vector<std::string>{"text"}));
